A user can answer a message that is itself still in the outbox. Such a reply refers to the id that the client made up for the optimistic copy, and today the outbox sends that id to the hub, where it means nothing. We want waiting replies to refer to the server's id as soon as the hub echoes the message they answer, and that has to survive a restart. If the server's id is not known when the reply is sent, the reply should go out as an ordinary message without the made-up id. Replies to messages the server already has must behave as before.

The id in question comes from OutboxItem::toMessage, which sets m.id to "local-" followed by the client id. That is the id under which the chat knows a message that the server has not accepted yet. If the user replies to such a message, the new item probably takes that id as its replyToMessageId. I still have to check whether the chat offers a reply on an optimistic message, but nothing in the send path here guards against it.

In _flush the request is built from item.replyToMessageId exactly as it stands. The server never gave out an id that begins with "local-", so it cannot resolve one. At best it probably ignores the reference, and at worst it refuses the message, which then counts as failed although its text is fine. A retry would send the same unusable id again.

The information needed to fix this already passes through the class. The messageReceived handler in the constructor sees the hub's echo of our own message, and a MessageDto carries both the client id and the server's id. At present the handler uses only the client id, to take the item off the list, and ignores m.id. That is the one moment at which the outbox can connect the two ids.

So I make the handler do one more thing before it calls _remove. It goes through the waiting items, finds those whose replyToMessageId is the local id of the echoed message, and replaces it with m.id. If an item changed, the list is stored and itemsChanged is emitted, in the order that the comment at the top of the file promises. The stored reply then holds a real id, so a restart between the echo and the next send loses nothing.

I call store and publish in the handler itself and do not rely on _remove for it. The send result may have taken the echoed item off the list already, and in that case _remove probably has nothing to do and would write nothing. The price is a second write when both steps change the list. That happens only when a reply was waiting for this very message, so I accept it. An echo with an empty id changes no reply, because an empty reference would be no better than the local one.

The echo does not always come in time. The message being answered may have been rejected, it may have been discarded, or its send result may arrive before its echo. For these cases I check the id when the request is built: an id with the local prefix becomes std::nullopt, and any other value passes through. The user's text then arrives as a plain message. The quote is lost, but the server receives no id that it cannot know.

I change only the request here, not the list item. If the send ends as Offline, the item stays on the list with its local reference, and an echo that arrives later can still give it the real id. The same is true of a rejected reply that the user retries. If I cleared the field on the item, the link would be gone even when the server's id turns up a moment later.

An alternative is to hold the reply back until the message it answers has gone through. I decide against it because the loop in _flush deliberately lets later items pass a failed one. A held reply would show as sending for as long as nobody retries or discards the failed message, and the user would have no hint why. It would also need something to wake the loop after a discard. Sending the text without the quote is simpler and easier to predict.

Another alternative is to remember the server's id for every echoed message, so that a reply enqueued after the echo could be resolved as well. That needs state that outlives the list item and grows with each message sent. If the chat keeps the local id in a half-written reply after the echo has come, the outbox sends that reply without a link. Replacing the id in the composer is probably the better remedy there, because the composer knows which message it quotes.

Take a message A with client id "a1" and a reply B with replyToMessageId "local-a1", both waiting. A is sent, and its echo arrives with id "m77" before the send returns. Today B's request still carries "local-a1". With the new handler B's item holds "m77" by the time the loop reaches it, and the request carries "m77". If A is rejected instead, today's request for B again carries "local-a1", whereas the new one has no reply id. A reply to "m5" is sent with "m5" in both versions.

The prefix is now needed in three places: toMessage writes it, the handler compares against it, and the request checks for it. I therefore define it once beside the other file-local helpers and let toMessage use the same function, so the ids that are given out and the ids that are recognised cannot drift apart. The resulting text of m.id is the same as before, which matters because messages on screen are probably matched by it. The helpers stay in the unnamed namespace, so the class declaration needs no new member.

Tests should pin four things with a replaced sender. An echo that arrives during A's send makes B's request carry the server's id. An echo that arrives while B cannot be sent changes the stored list, so a second OutboxVM on the same preferences loads B with the real id. A rejected A leads to a request for B without a reply id, while the text and client id are unchanged. An ordinary reply id reaches the sender untouched. An echo from another sender that happens to carry a matching client id should change no reply, since the handler returns early unless m.senderId equals m_userId.

@@ -4,6 +4,10 @@
  * which sends the first unfailed item, waits for the result and searches again. An item leaves the
  * list when its send succeeds or when the hub echoes its client id, whichever comes first. Each
  * change of the list is stored before itemsChanged is emitted.
+ *
+ * An item may reply to a message that is itself still waiting here and so has only a local id. The
+ * echo of that message tells the server's id, which then replaces the local one in the replies. A
+ * local id is never sent: a reply that still has one goes out as a plain message.
  */
 #include "viewmodels/outbox_vm.h"
 
@@ -25,6 +29,38 @@
 std::optional<QString> replyField(const QJsonValue& value) {
     if (value.isNull() || value.isUndefined()) return std::nullopt;
     return toStr(value);
+}
+
+// Begins the id of a message that the server has not accepted yet. The client id follows it.
+constexpr QLatin1StringView kLocalPrefix("local-");
+
+QString localIdOf(const QString& clientId) {
+    return QString(kLocalPrefix) + clientId;
+}
+
+bool isLocalId(const QString& messageId) {
+    return messageId.startsWith(kLocalPrefix);
+}
+
+// The reply id to send with the item. The server cannot resolve a local id, so such a reply is
+// sent without one; the item itself keeps it, as the echo may still bring the real id before a
+// later attempt.
+std::optional<QString> replyForServer(const OutboxItem& item) {
+    if (item.replyToMessageId && isLocalId(*item.replyToMessageId)) return std::nullopt;
+    return item.replyToMessageId;
+}
+
+// Makes the replies to the message with this client id refer to the id the server gave it. True
+// when an item changed and the list has to be stored.
+bool adoptServerId(QList<OutboxItem>& items, const QString& clientId, const QString& serverId) {
+    const QString localId = localIdOf(clientId);
+    bool changed = false;
+    for (OutboxItem& item : items) {
+        if (!item.replyToMessageId || *item.replyToMessageId != localId) continue;
+        item.replyToMessageId = serverId;
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -57,7 +93,7 @@
 
 MessageDto OutboxItem::toMessage(const AppSession& session) const {
     MessageDto m;
-    m.id = QStringLiteral("local-") + clientId;
+    m.id = localIdOf(clientId);
     m.conversationId = conversationId;
     m.senderId = session.userId();
     m.senderName = session.displayName();
@@ -108,8 +144,16 @@
         if (connected) _flush();
     });
     connect(&hub, &SignalRService::messageReceived, this, [this](const MessageDto& m) {
-        // The server's echo of our own message: the send got through even if its answer was lost.
-        if (m.clientId && m.senderId == m_userId) _remove(*m.clientId);
+        if (!m.clientId || m.senderId != m_userId) return;
+        // The server's echo of our own message is the only place where its client id and its final
+        // id come together. Stored here and not left to _remove, which writes nothing when the
+        // send result has already removed the item.
+        if (!m.id.isEmpty() && adoptServerId(m_items, *m.clientId, m.id)) {
+            store();
+            publish();
+        }
+        // The send got through even if its answer was lost.
+        _remove(*m.clientId);
     });
     // Must come last: it flushes at once and needs m_send in place.
     load();
@@ -204,14 +248,15 @@
     QPointer self(this);
     for (;;) {
         // Searches from the front each round because the list may change during the await. With A
-        // failed and B and C waiting, B goes first, then C.
+        // failed and B and C waiting, B goes first, then C. That holds even when B replies to A:
+        // waiting for A would leave B unsent for as long as nobody retries or discards A.
         auto next = std::find_if(m_items.cbegin(), m_items.cend(),
                                  [](const OutboxItem& i) { return !i.failed; });
         if (next == m_items.cend()) break;
         // A copy, since the list element may be gone when the send returns.
         const OutboxItem item = *next;
-        SendMessageRequest request = SendMessageRequest::text(item.conversationId, item.content,
-                                                              item.replyToMessageId, item.clientId);
+        SendMessageRequest request = SendMessageRequest::text(
+            item.conversationId, item.content, replyForServer(item), item.clientId);
         // A lambda coroutine reads its captures from the closure object; this copy keeps that
         // object alive during the await, even if m_send is replaced or destroyed.
         Sender send = m_send;
